When a run on the test audio device goes wrong, the device leaves no trace of why. Please make it write to the JUCE log, with the device name:
- each open, with the rate, block size and channels asked for and used, or the error;
- a start it ignores, with the reason;
- an open or close that overlaps one on another thread;
- each stop of a started device, with blocks run, frames captured and whether the capture is full;
- a clock thread that had to be killed;
- a clock that ran more than a block late.

Nothing may be logged per block, and behaviour must otherwise stay the same.

The device makes several quiet decisions that matter when a playback or recording check fails. An open can settle on another rate than the one requested, a start can return without doing anything, and the clock can fall far behind and restart its schedule. None of these writes anything anywhere. Someone with a wrong sample count has to step through the device to learn which of them happened, and a debugger is itself one of the things that make the clock late.

The rate is the clearest case. The comment in `open` says that a request for 22050 with the default list runs at 44100 and is no error. Today that open returns an empty string, exactly as a request for 44100 would, and the caller only notices if it asks for the current rate. I want one line per successful open that puts asked and used side by side, so that 22050 and 44100 appear together. The same line covers the block size, where a request of 0 shows next to the size really chosen, and the channel masks. `BigInteger::toString (2)` prints those in binary, so two active channels read as 11.

I considered logging only when asked and used differ. That is quieter, but then a missing line could mean either a faithful open or no open at all, and the order of reopens is often what one needs. An open is rare compared with blocks, so one line each is affordable. For failures, I let the two error cases set `lastError` in an if/else chain and then log and return it in one place. `lastError` has just been reset to empty at that point, so testing it afterwards is reliable, and `openError` still takes precedence over the empty rate list.

In `start`, three conditions lead to the same silent return: the device is not open, the callback is null, or a callback is already set. The symptom is always a device that does not call the new callback, but the mistakes behind it differ. I keep the combined condition as it is and choose the text inside it, testing in the same order. A closed device given a null callback therefore reports that it is not open, which is the first thing to put right.

`ReconfigurationScope` already detects an overlap but only increments a counter. Tests compare `getNumOverlappingReconfigurations` before and after an action, and when that comparison fails, a number does not say which device or which operation was involved. I pass the device and the operation name into the scope and log them with both thread ids. The ids come for free: after a failed exchange, `expected` holds the registered thread and `me` the current one. The nested scope that `open` creates by calling `close` on the same thread stays silent as long as that thread owns the mark, because the existing condition excludes it. The counter still goes up exactly when it did before.

The clock needs more care, because writing to the log builds strings and may touch a file. Doing that for every late block would make the clock later still and distort what it measures. So `run` only keeps three local numbers while it loops: how often it was more than one block late, the worst lag, and how often the schedule was restarted. It writes a single line after the loop ends, and only if at least one block was that late. Locals are enough, since nothing else needs the numbers, and they start afresh with every start of the thread.

I choose one whole block as the threshold because waits are rounded up to whole milliseconds, so small lags are ordinary and would be noise. Take 512 frames at 44100 Hz and speed 1, where `blockMs` is about 11.6. If the first callback takes 30 ms, `now - next` is about 18.4. The present code neither waits nor restarts and leaves no trace. The new code behaves the same but counts one late block with a worst lag of 18.4 ms. If the following block takes almost no time, the lag drops to about 6.8 ms and is not counted.

A stall of 2000 ms in the same setup gives a lag of about 1988 ms, which is above 100 blocks, or about 1161 ms. Both versions set `next` to `now`, and the new one also counts a restart. The comparisons `next > now` and `100.0 * blockMs` keep their meaning; I only give the lag a name inside the else branch. With a speed of 0, `blockMs` is 0, the timing section is skipped, and no lateness can be reported, which is right for blocks that run back to back.

`stop` ignores the result of `stopThread (10000)`. A false result means the clock thread did not end in time and was killed, which can leave `blockLock` held. The next statement takes that lock, so `stop` could then hang. The message therefore has to be written before the lock is taken, or it might never appear. I do not try to recover from that state here; the aim is only that the log names the cause.

After `audioDeviceStopped`, I log the blocks run since open and the frames captured. The frame count and the capacity are read together under `captureLock`, and the lock is released before the log is written. When the two are equal, the line adds that the capture is full: with a capacity of 1000 and 1000 frames captured, further output is not kept, and a comparison against later frames would fail for that reason alone. I exclude zero frames, so a device set up to capture nothing is not called full. Since clearing the capture resets the count, the figure describes what is held now, not everything that was played.

One risk remains to be checked. The clock summary is written from the clock thread while `stop` waits for that thread. A logger that waits for the message thread would then block until the timeout; an ordinary file logger or the default debug output does not do that. A test can install its own `juce::Logger`, open with 22050 and look for both rates, start twice and look for the ignored start, and fill a small capture through `runBlocks` and look for the note about it after `stop`. A paused clock keeps the last of these free of timing.

@@ -83,11 +83,17 @@
 std::atomic<juce::Thread::ThreadID> reconfiguringThread { nullptr };
 std::atomic<int> overlappingReconfigurations { 0 };
 
-/** Marks an open or close in progress and counts one that another thread has in progress too. */
+// Not for use in a block: writing to the log allocates and may touch a file.
+void logDevice (const juce::AudioIODevice& device, const juce::String& message)
+{
+    juce::Logger::writeToLog (device.getName() + ": " + message);
+}
+
+/** Marks an open or close in progress; counts and logs one that another thread has in progress too. */
 class ReconfigurationScope
 {
 public:
-    ReconfigurationScope()
+    ReconfigurationScope (const juce::AudioIODevice& device, const char* operation)
     {
         const auto me = juce::Thread::getCurrentThreadId();
         juce::Thread::ThreadID expected = nullptr;
@@ -96,7 +102,13 @@
         // stays false so that the inner scope does not clear the outer one's mark.
         owns = reconfiguringThread.compare_exchange_strong (expected, me);
         if (! owns && expected != me)
+        {
             ++overlappingReconfigurations;
+            logDevice (device, juce::String (operation) + " on thread 0x"
+                                   + juce::String::toHexString ((juce::pointer_sized_int) me)
+                                   + " overlaps an open or close on thread 0x"
+                                   + juce::String::toHexString ((juce::pointer_sized_int) expected));
+        }
     }
 
     ~ReconfigurationScope()
@@ -118,16 +130,21 @@
 juce::String VTestAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                      double requestedRate, int requestedBufferSize)
 {
-    const ReconfigurationScope reconfiguring;
+    const ReconfigurationScope reconfiguring (*this, "open");
     close();
     lastError = {};
     if (options.openMs > 0)
         juce::Thread::sleep (options.openMs);
 
     if (options.openError.isNotEmpty())
-        return lastError = options.openError;
-    if (options.sampleRates.isEmpty())
-        return lastError = "The device offers no sample rate";
+        lastError = options.openError;
+    else if (options.sampleRates.isEmpty())
+        lastError = "The device offers no sample rate";
+    if (lastError.isNotEmpty())
+    {
+        logDevice (*this, "open failed: " + lastError);
+        return lastError;
+    }
 
     // A rate that is not offered is no error: asked for 22050 with the default list, the device
     // runs at 44100, the first entry. Callers learn the actual rate from getCurrentSampleRate.
@@ -153,12 +170,17 @@
     inputFrame = 0;
     blocksRun = 0;
     opened = true;
+    // Channel sets are written in binary, so 11 means the first two channels.
+    logDevice (*this, "opened at " + juce::String (sampleRate) + " Hz (asked " + juce::String (requestedRate)
+                          + "), " + juce::String (bufferSize) + " frames (asked " + juce::String (requestedBufferSize)
+                          + "), inputs " + activeInputs.toString (2) + " (asked " + inputChannels.toString (2)
+                          + "), outputs " + activeOutputs.toString (2) + " (asked " + outputChannels.toString (2) + ")");
     return {};
 }
 
 void VTestAudioDevice::close()
 {
-    const ReconfigurationScope reconfiguring;
+    const ReconfigurationScope reconfiguring (*this, "close");
     stop();
     opened = false;
 }
@@ -167,7 +189,13 @@
 {
     // A second start is ignored until stop has cleared the first callback.
     if (! opened || newCallback == nullptr || callback.load() != nullptr)
+    {
+        logDevice (*this, juce::String ("start ignored: ")
+                              + (! opened ? "the device is not open"
+                                          : newCallback == nullptr ? "no callback was given"
+                                                                   : "the device is already started"));
         return;
+    }
 
     // The callback prepares itself before it is published, so no block reaches it unprepared. The
     // pause flag is also set before the thread starts, so that startPaused holds from the first
@@ -188,7 +216,9 @@
     // Wakes the clock from its wait, so that it sees the exit flag without sleeping to the end of
     // the block.
     notify();
-    stopThread (10000);
+    // Logged before blockLock is taken: a thread killed inside a block may have left it locked.
+    if (! stopThread (10000))
+        logDevice (*this, "the clock thread did not end within 10 seconds and was killed");
     {
         // Waits for a block that runBlocks may have in progress on another thread. Later blocks
         // find no callback and return, so audioDeviceStopped comes after the last one.
@@ -196,6 +226,17 @@
         callback = nullptr;
     }
     previous->audioDeviceStopped();
+
+    int framesCaptured = 0;
+    bool captureFull = false;
+    {
+        const juce::ScopedLock sl (captureLock);
+        framesCaptured = capturedFrames;
+        captureFull = framesCaptured > 0 && framesCaptured == captured.getNumSamples();
+    }
+    logDevice (*this, "stopped: " + juce::String (blocksRun.load()) + " blocks since open, "
+                          + juce::String (framesCaptured) + " frames captured"
+                          + (captureFull ? " (capture full, further output is not kept)" : ""));
 }
 
 void VTestAudioDevice::setClockPaused (bool shouldPause)
@@ -217,6 +258,9 @@
     // ms at speed 2. Zero means no waiting between blocks.
     const double blockMs = options.speed > 0.0 ? 1000.0 * bufferSize / (sampleRate * options.speed) : 0.0;
     double next = juce::Time::getMillisecondCounterHiRes();
+    // Only counted in the loop and logged after it, since logging there would delay the clock.
+    int lateBlocks = 0, scheduleRestarts = 0;
+    double worstLagMs = 0.0;
 
     while (! threadShouldExit())
     {
@@ -239,10 +283,26 @@
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (next > now)
                 wait ((int) std::ceil (next - now));
-            else if (now - next > 100.0 * blockMs)
-                next = now;   // far behind (a debugger, an overloaded machine): do not rush to catch up
-        }
-    }
+            else
+            {
+                const double lagMs = now - next;
+                worstLagMs = juce::jmax (worstLagMs, lagMs);
+                // Waits are rounded up to whole milliseconds, so a lag below one block is ordinary.
+                if (lagMs > blockMs)
+                    ++lateBlocks;
+                if (lagMs > 100.0 * blockMs)
+                {
+                    next = now;   // far behind (a debugger, an overloaded machine): do not rush to catch up
+                    ++scheduleRestarts;
+                }
+            }
+        }
+    }
+
+    if (lateBlocks > 0)
+        logDevice (*this, "clock more than a block late " + juce::String (lateBlocks) + " times, worst lag "
+                              + juce::String (worstLagMs, 2) + " ms with blocks of " + juce::String (blockMs, 2)
+                              + " ms, schedule restarted " + juce::String (scheduleRestarts) + " times");
 }
 
 void VTestAudioDevice::runOneBlock()
